Our link tests never have a read and a write pending on one link at the same time, although the link has a handle, a mutex and an abort event for each direction. Please cover that overlap against the simulated device. A write must go out while a read waits, and a read must get its report while a write waits. Setting one direction's abort event must not end the other direction's transfer. Destroying the link must end a pending read and a pending write together, at once, without touching released storage. The existing checks stay as strict as they are.

CHidLink has two device handles, and LINK_SIDE already groups a device handle, an abort event and a mutex for each direction. The tests use these groups one at a time. TransferEndedByDestruction takes one side and one callable, starts one worker, and returns one int. The destruction tests call it once with READ_SIDE and once with WRITE_SIDE. So a link whose read and write got in each other's way would probably still pass these tests.

The missing situation is the reason for having two directions at all: a caller waits for an answer while another thread sends, or a send is stuck while an answer is ready to be read. The header says that the locks and abort events keep the link's operations apart. I want tests that pin this down in both directions, plus one for the moment the link is destroyed with both transfers pending.

The first obstacle is CTransferWaitWatch. It holds one m_hAbort and one m_hEntered, and its replacement for WaitForMultipleObjects looks for that single abort handle in the array it gets. Two watches at once are no way out, because the static s_pActive points to one watch. The second constructor would overwrite the first pointer, and waits on the first abort event would then pass through unnoticed.

As an example, take a watch built on the read abort event and a write that waits on its I/O event and the write abort event. Under the present lines std::find returns the end of the array, so the call goes straight to s_pfnOriginal and nobody learns that the write waits. With both abort events in one watch, the lookup finds the second entry. The handles are duplicated, that entry's own event is set, and WaitEntered(1) returns true, while WaitEntered(0) still speaks only for the read.

I let the watch take an optional second abort handle and keep two WAIT_POINT entries directly inside the object. A std::vector of entries would look more general, but it has a real drawback here. The device's threads also call through the patched import slot, and one of them may have just loaded s_pActive when the watch is destroyed. Today such a thread merely reads a member of the watch. With a vector it could walk a heap block that is already freed. A link has exactly two directions, so a fixed array of two is enough.

The unused second entry has a null hAbort, and the lookup skips it explicitly, so a one-sided watch matches exactly what it matches today. WaitEntered gets a default index of 0. The code that builds a watch on one abort event and calls WaitEntered without an argument therefore keeps its present meaning, and the duplication of handles before the event is set stays as it is.

Next comes the destruction helper. It has to prepare everything for all transfers before the link goes: a kept copy of each device handle, a copy of each mutex, and both abort handles for the watch. Running the present helper twice cannot express this, since the first run already destroys the link. I therefore turn it into TransfersEndedByDestruction, which takes a list of side and call pairs and returns the results in the same order.

The order of steps inside the helper must not change. Every worker is seen waiting first, then the destructor runs, then the storage is released, and only then are the kept device handles closed. If a kept handle were closed earlier, its transfer could end while the storage is still readable, and the check for touches would prove less. The limit of 1500 ms now covers all joins together, so one transfer that holds up the other shows there. Each mutex is still checked as free.

The two existing destruction tests move to the list form with one element each. Where they compared a single 0, they now compare a vector holding one 0, which is just as strict. I could keep a wrapper for the single case, but it would be one more template serving two calls, and the list reads well enough with one entry.

For transfers on a link that lives on, I add a small class, CWaitingTransfer. Its constructor starts the worker and returns once the watch has seen the wait, or records a failure if it has not. Its destructor joins, so a test that stops early does not leave a joinable std::thread behind, which would terminate the whole program. The thread is the last member, so the watch and the result exist before it runs.

The first new test starts a read on a silent device. With the read pending, its mutex must be held and the write mutex must be free. Then it sets the write abort event and sends the start frame. WriteReport must return 65, and the waiting read must return 65 with 0x0A as its first byte. If the write had to wait for the read, no command would reach the device. The read would then give up after its 3000 ms time-out and return 0.

The opposite test needs a write that stays pending, and StallingConfig provides one: the device takes and answers report 1, then takes nothing for a while. I shorten the stall to 1500 ms, which lies well inside the 3000 ms time-out, so the second write should finally succeed with 65. While it waits, the read abort event is set and the first answer is read. That read could return 65 even if it had been held up until the write ended, so the mutex checks matter most here: the write mutex is held and the read mutex is free at that moment.

The last test destroys the link with both transfers pending. It writes one frame to start the stall of 8000 ms and reads the answer, because otherwise the next read would find that report at once and never wait. The expected results are two zeros, a zero-filled output buffer, both abort traces, and still one report on the device. I do not wait for the device's count of open handles to drop in this test. The server notices a close through its reads, and those are probably paused during the stall.

The remaining risk is timing. Everything that can be signalled is signalled, so the tests contain no sleep of their own. The 1500 ms stall is the one window that matters: the second write has to start, and the mutex checks have to run, before it closes. That seems ample, since the write follows the first one directly. The watch's comment and the description at the top have to say that transfers may now overlap, and std::function needs its header.

@@ -1,5 +1,6 @@
 // The link against the simulated bus: finding and opening, and the outcomes of
-// single report transfers on real overlapped pipe handles.
+// report transfers, one alone or a read beside a write, on real overlapped pipe
+// handles.
 #include "hid/HidLink.h"
 
 #include "sim/SimDevice.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <new>
 #include <optional>
@@ -65,7 +67,9 @@
     return nResult;
 }
 
-// Tells when a transfer on another thread waits on its abort event. The
+// Tells when a transfer on another thread waits on its abort event; one watch
+// follows up to two transfers, a link's read and its write, each by its own
+// abort event (only one watch can be active at a time). The
 // transfer's wait call comes here through the program's import table: the
 // objects are taken by handles of this watch's own before it says so, as the
 // system's wait holds them once it has begun. A link destroyed after that
@@ -74,8 +78,9 @@
 class CTransferWaitWatch
 {
 public:
-    explicit CTransferWaitWatch(HANDLE hAbort)
-        : m_hAbort(hAbort), m_hEntered(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+    explicit CTransferWaitWatch(HANDLE hAbort, HANDLE hSecondAbort = nullptr)
+        : m_points{{hAbort, CreateEventW(nullptr, TRUE, FALSE, nullptr)},
+                   {hSecondAbort, CreateEventW(nullptr, TRUE, FALSE, nullptr)}},
           m_patch("kernel32.dll", "WaitForMultipleObjects", &CTransferWaitWatch::Wait)
     {
         s_pActive = this;
@@ -83,36 +88,62 @@
     ~CTransferWaitWatch()
     {
         s_pActive = nullptr;
-        CloseHandle(m_hEntered);
+        for (const WAIT_POINT& point : m_points)
+            CloseHandle(point.hEntered);
     }
     CTransferWaitWatch(const CTransferWaitWatch&) = delete;
     CTransferWaitWatch& operator=(const CTransferWaitWatch&) = delete;
 
     bool Applied() const { return m_patch.Applied(); }
-    bool WaitEntered() const { return WaitForSingleObject(m_hEntered, TIMEOUT_MS) == WAIT_OBJECT_0; }
+    // nWhich: 0 for the first abort event given, 1 for the second.
+    bool WaitEntered(size_t nWhich = 0) const
+    {
+        return WaitForSingleObject(m_points[nWhich].hEntered, TIMEOUT_MS) == WAIT_OBJECT_0;
+    }
 
 private:
     using WaitFn = DWORD(WINAPI*)(DWORD, const HANDLE*, BOOL, DWORD);
 
+    struct WAIT_POINT
+    {
+        HANDLE hAbort; // 0: not used
+        HANDLE hEntered;
+    };
+
+    // The watched transfer whose abort event is among the handles; null when none is.
+    const WAIT_POINT* PointOf(const HANDLE* pHandles, DWORD nCount) const
+    {
+        for (const WAIT_POINT& point : m_points)
+        {
+            if (point.hAbort != nullptr &&
+                std::find(pHandles, pHandles + nCount, point.hAbort) != pHandles + nCount)
+                return &point;
+        }
+        return nullptr;
+    }
+
     // Every other wait of the process (the device's threads) passes through.
     static DWORD WINAPI Wait(DWORD nCount, const HANDLE* pHandles, BOOL bWaitAll, DWORD dwMs)
     {
         CTransferWaitWatch* pWatch = s_pActive;
-        if (pWatch == nullptr || nCount > MAXIMUM_WAIT_OBJECTS ||
-            std::find(pHandles, pHandles + nCount, pWatch->m_hAbort) == pHandles + nCount)
+        const WAIT_POINT* pPoint = nullptr;
+        if (pWatch != nullptr && nCount <= MAXIMUM_WAIT_OBJECTS)
+            pPoint = pWatch->PointOf(pHandles, nCount);
+        if (pPoint == nullptr)
             return s_pfnOriginal(nCount, pHandles, bWaitAll, dwMs);
         HANDLE copies[MAXIMUM_WAIT_OBJECTS] = {};
         for (DWORD i = 0; i < nCount; ++i)
             copies[i] = DuplicateOf(pHandles[i]);
-        SetEvent(pWatch->m_hEntered);
+        SetEvent(pPoint->hEntered);
         const DWORD dwResult = s_pfnOriginal(nCount, copies, bWaitAll, dwMs);
         for (DWORD i = 0; i < nCount; ++i)
             CloseHandle(copies[i]);
         return dwResult;
     }
 
-    HANDLE m_hAbort;
-    HANDLE m_hEntered;
+    // Inside the object, not on the heap: a device thread passing through may
+    // still look at them while the watch goes.
+    WAIT_POINT m_points[2];
     CImportPatch m_patch;
     static CTransferWaitWatch* volatile s_pActive;
     // Set before any patch: the device's threads wait through the slot from
@@ -148,35 +179,87 @@
 const LINK_SIDE READ_SIDE = {&CHidLink::m_hRead, &CHidLink::m_hReadAbort, &CHidLink::m_hReadMutex};
 const LINK_SIDE WRITE_SIDE = {&CHidLink::m_hWrite, &CHidLink::m_hWriteAbort, &CHidLink::m_hWriteMutex};
 
-// Starts a transfer on another thread and destroys the opened link while it
-// is pending, its storage released for real: the pages are taken away at
-// once, before the transfer can end (a copy of the device handle keeps it
-// pending past the link's close until then). Checks that the transfer ended
-// at once, never touched the released link and released its mutex, which
-// the link no longer holds by then; its result.
-template <typename F>
-int TransferEndedByDestruction(CHidLink* pLink, CReleasedStorage& storage, const LINK_SIDE& side, F transfer)
-{
-    const HANDLE hKeep = DuplicateOf(pLink->*side.pmDevice);
-    EXPECT_NE(nullptr, hKeep);
-    const HANDLE hMutex = DuplicateOf(pLink->*side.pmMutex);
-    CTransferWaitWatch watch(pLink->*side.pmAbort);
+// One of the transfers that a link's destruction ends: its side and its call.
+struct PENDING_TRANSFER
+{
+    LINK_SIDE side;
+    std::function<int(CHidLink&)> call;
+};
+
+// Starts one or two transfers, each on a thread of its own, and destroys the
+// opened link while they are pending, its storage released for real: the
+// pages are taken away at once, before a transfer can end (a copy of its
+// device handle keeps it pending past the link's close until then). Checks
+// that the transfers ended at once, never touched the released link and
+// released their mutexes, which the link no longer holds by then; their
+// results, in the order given.
+std::vector<int> TransfersEndedByDestruction(CHidLink* pLink, CReleasedStorage& storage,
+                                             const std::vector<PENDING_TRANSFER>& transfers)
+{
+    std::vector<HANDLE> keeps, mutexes, aborts;
+    for (const PENDING_TRANSFER& transfer : transfers)
+    {
+        keeps.push_back(DuplicateOf(pLink->*transfer.side.pmDevice));
+        EXPECT_NE(nullptr, keeps.back());
+        mutexes.push_back(DuplicateOf(pLink->*transfer.side.pmMutex));
+        aborts.push_back(pLink->*transfer.side.pmAbort);
+    }
+    aborts.resize(2); // 0 for a second transfer that is not there
+    CTransferWaitWatch watch(aborts[0], aborts[1]);
     EXPECT_TRUE(watch.Applied());
-    std::atomic<int> nResult{-1};
-    std::thread worker([&, pLink] { nResult = transfer(*pLink); });
-    EXPECT_TRUE(watch.WaitEntered());
+    std::vector<int> results(transfers.size(), -1);
+    std::vector<std::thread> workers;
+    for (size_t i = 0; i < transfers.size(); ++i)
+        workers.emplace_back([&, pLink, i] { results[i] = transfers[i].call(*pLink); });
+    for (size_t i = 0; i < transfers.size(); ++i)
+        EXPECT_TRUE(watch.WaitEntered(i)) << "transfer " << i;
 
     const ULONGLONG tStart = GetTickCount64();
     pLink->~CHidLink();
     storage.Release();
-    CloseHandle(hKeep);
-    worker.join();
+    for (HANDLE hKeep : keeps)
+        CloseHandle(hKeep);
+    for (std::thread& worker : workers)
+        worker.join();
     EXPECT_LT(GetTickCount64() - tStart, 1500u);
-    EXPECT_EQ(0, storage.Touches()) << "the transfer used the destroyed link";
-    EXPECT_TRUE(IsMutexFree(hMutex)) << "the transfer did not release its mutex";
-    CloseHandle(hMutex);
-    return nResult;
-}
+    EXPECT_EQ(0, storage.Touches()) << "a transfer used the destroyed link";
+    for (size_t i = 0; i < mutexes.size(); ++i)
+    {
+        EXPECT_TRUE(IsMutexFree(mutexes[i])) << "transfer " << i << " did not release its mutex";
+        CloseHandle(mutexes[i]);
+    }
+    return results;
+}
+
+// A transfer on a thread of its own, of a link that lives on: it waits on its
+// abort event by the time the constructor returns, so that what the test does
+// next meets it pending.
+class CWaitingTransfer
+{
+public:
+    CWaitingTransfer(HANDLE hAbort, std::function<int()> transfer)
+        : m_watch(hAbort), m_worker([this, transfer] { m_nResult = transfer(); })
+    {
+        EXPECT_TRUE(m_watch.Applied());
+        EXPECT_TRUE(m_watch.WaitEntered()) << "the transfer does not wait";
+    }
+    ~CWaitingTransfer() { Result(); }
+    CWaitingTransfer(const CWaitingTransfer&) = delete;
+    CWaitingTransfer& operator=(const CWaitingTransfer&) = delete;
+
+    // Waits for the transfer's end.
+    int Result()
+    {
+        if (m_worker.joinable())
+            m_worker.join();
+        return m_nResult;
+    }
+
+private:
+    CTransferWaitWatch m_watch;
+    std::atomic<int> m_nResult{-1};
+    std::thread m_worker; // last: it uses the members above
+};
 
 class HidLinkSim : public testing::Test
 {
@@ -437,8 +520,9 @@
 
     CConsoleCapture capture;
     std::vector<BYTE> out(64, 0xAB);
-    EXPECT_EQ(0, TransferEndedByDestruction(pLink, storage, READ_SIDE,
-                                            [&](CHidLink& l) { return l.ReadReport(out.data(), 64); }));
+    EXPECT_EQ(std::vector<int>(1, 0),
+              TransfersEndedByDestruction(
+                  pLink, storage, {{READ_SIDE, [&](CHidLink& l) { return l.ReadReport(out.data(), 64); }}}));
     EXPECT_EQ(std::vector<BYTE>(64, 0), out);
     EXPECT_NE(std::wstring::npos, capture.Text().find(L"read abort : ")) << capture.Text();
     EXPECT_TRUE(m_pDevice->WaitOpenHandles(0, 0, SETTLE_MS));
@@ -477,8 +561,9 @@
     ASSERT_EQ(65, pLink->WriteReport(frame.data(), 64));
 
     CConsoleCapture capture;
-    EXPECT_EQ(0, TransferEndedByDestruction(pLink, storage, WRITE_SIDE,
-                                            [&](CHidLink& l) { return l.WriteReport(frame.data(), 64); }));
+    EXPECT_EQ(std::vector<int>(1, 0),
+              TransfersEndedByDestruction(
+                  pLink, storage, {{WRITE_SIDE, [&](CHidLink& l) { return l.WriteReport(frame.data(), 64); }}}));
     EXPECT_NE(std::wstring::npos, capture.Text().find(L"write abort : ")) << capture.Text();
     EXPECT_TRUE(WaitReports(*m_pDevice, 1));
     EXPECT_EQ(1, m_pDevice->Record().nReports);
@@ -517,6 +602,72 @@
             EXPECT_EQ(0x0A, out[0]);
         }
     }
+}
+
+// The two directions of a link do not hold each other up: a pending transfer
+// holds its own side's mutex only, and the other side's abort event does not
+// end it.
+TEST_F(HidLinkSim, WriteGoesOutWhileAReadWaits)
+{
+    Plug();
+    CHidLink link;
+    ASSERT_EQ(2, FindInterface(link, 0));
+    const std::vector<BYTE> frame = StartFrame();
+    std::vector<BYTE> out(64, 0xAB);
+    CWaitingTransfer read(link.m_hReadAbort, [&] { return link.ReadReport(out.data(), 64); });
+    EXPECT_FALSE(IsMutexFree(link.m_hReadMutex));
+    EXPECT_TRUE(IsMutexFree(link.m_hWriteMutex));
+
+    SetEvent(link.m_hWriteAbort);
+    // The device speaks only when asked: the read ends by the answer to this write.
+    EXPECT_EQ(65, link.WriteReport(frame.data(), 64));
+    EXPECT_EQ(65, read.Result());
+    EXPECT_EQ(0x0A, out[0]);
+}
+
+TEST_F(HidLinkSim, ReadGetsItsReportWhileAWriteWaits)
+{
+    CSimDeviceConfig config = StallingConfig();
+    config.dwStallMs = 1500; // the waiting write goes out well before its time-out
+    Plug(config);
+    CHidLink link;
+    ASSERT_EQ(2, FindInterface(link, 0));
+    const std::vector<BYTE> frame = StartFrame();
+    ASSERT_EQ(65, link.WriteReport(frame.data(), 64));
+    CWaitingTransfer write(link.m_hWriteAbort, [&] { return link.WriteReport(frame.data(), 64); });
+    EXPECT_FALSE(IsMutexFree(link.m_hWriteMutex));
+    EXPECT_TRUE(IsMutexFree(link.m_hReadMutex));
+
+    SetEvent(link.m_hReadAbort);
+    std::vector<BYTE> out(64, 0xAB);
+    EXPECT_EQ(65, link.ReadReport(out.data(), 64)); // the answer to the first write
+    EXPECT_EQ(0x0A, out[0]);
+    EXPECT_EQ(65, write.Result());
+    EXPECT_TRUE(WaitReports(*m_pDevice, 2));
+}
+
+TEST_F(HidLinkSim, DestroyingTheLinkEndsAPendingReadAndWriteTogether)
+{
+    Plug(StallingConfig());
+    CReleasedStorage storage(sizeof(CHidLink));
+    CHidLink* pLink = new (storage.Get()) CHidLink();
+    ASSERT_EQ(2, FindInterface(*pLink, 0));
+    const std::vector<BYTE> frame = StartFrame();
+    ASSERT_EQ(65, pLink->WriteReport(frame.data(), 64));
+    std::vector<BYTE> out(64, 0);
+    ASSERT_EQ(65, pLink->ReadReport(out.data(), 64)); // the answer: the next read finds nothing
+    out.assign(64, 0xAB);
+
+    CConsoleCapture capture;
+    const std::vector<int> results = TransfersEndedByDestruction(
+        pLink, storage,
+        {{READ_SIDE, [&](CHidLink& l) { return l.ReadReport(out.data(), 64); }},
+         {WRITE_SIDE, [&](CHidLink& l) { return l.WriteReport(frame.data(), 64); }}});
+    EXPECT_EQ(std::vector<int>(2, 0), results);
+    EXPECT_EQ(std::vector<BYTE>(64, 0), out);
+    EXPECT_NE(std::wstring::npos, capture.Text().find(L"read abort : ")) << capture.Text();
+    EXPECT_NE(std::wstring::npos, capture.Text().find(L"write abort : ")) << capture.Text();
+    EXPECT_EQ(1, m_pDevice->Record().nReports); // the pending report never arrived
 }
 
 // A cancelled transfer that does not end (another handle keeps the device
